Some checks in the performance profile tests say too little when they fail. A wrong total of candidate kind codes gives two numbers, but not the codes on offer. A member that changes during a rename is reported with its value as raw bytes. The refused renames share one look at the design at the end, so damage done by one refusal cannot be traced to the name that caused it. Make these failures readable and verify the profile after each refused name. Also cover a new name that is the key of the profile's own motive system.

The checks concerned are correct today, but three of them give a poor account of a failure. The candidate test compares codeCount of the offered ranges with c.count, so a failure prints two integers and the type and class from SCOPED_TRACE. The comment on codeCount says that an overlap shows as a total that is too high, yet the ranges that would reveal the overlap are not in the message. Whoever reads it has to open the implementation or a debugger to learn which codes were on offer.

The rename comparison has a different problem. EXPECT_EQ(after[i], before[i]) compares pairs of a name and a Value. Value has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The message then names the member through after[i].first, but the reader cannot tell what the value was before or after.

The refusal test calls renameProfile with "sea", "1_" and "", and looks at the list and at Road's keys only once, after the three calls. If one refusal disturbed the design, that final check would fail without saying which name did it. A later call would also start from a design that was already damaged, so its own result would be hard to trust.

For the ranges I want a small text helper that sits beside codeCount. Given the ranges 201 to 210 and 209 to 211, codeCount returns 10 plus 3, which is 13. At present a failure shows only that 13 against the expected count. With the helper it also shows "201-210, 209-211", and the double counting of 209 and 210 is obvious. An empty list becomes "none", because a blank message would look as if the text had been forgotten. The ranges go into a local variable, so the total and the text describe the same result.

For the values I add a second helper that gives the type name from valueTypeName and then the quoted text form. The type matters because Value equality requires the same type as well as the same value: a Double 0.25 that came back as a Single 0.25 is a real difference, and the text alone would read the same on both sides. An empty Value gets its type name only, since a property whose read fails is listed with an empty value. A stream operator or PrintTo for Value would serve more tests, but it belongs with Value itself, and a version local to one test file could clash with a later one there. EXPECT_EQ stays as the comparison, so the check is as strict as before. One limit remains: two floating-point values that differ only in their last digits may still print alike.

The refusals fit a table of new name and expected error number, which is the form the candidate cases already have. Each pass quotes the name in a SCOPED_TRACE, so the empty name can be recognised too. It then checks the error number, the order of the list and Road's keys. I also require that Road is still present before I read it, because Item raises an error for a missing key, and that would end the test with an exception instead of a clear failed check. Reading Road's key member as well confirms that no refused name has been written into the component.

The table makes it cheap to try "2_", the key that Road's own GetCurrentKeys returns. renameProfile promises error 457 for a name that another component holds, and the motive system is presumably such a component in this fixture. It is an interesting case because the profile itself refers to that key, so an implementation that made an exception for the profile's own entries could let it through.

What the tests must pin down is therefore the state after each of the four refusals: the list is still Road, then Sea, and Road keeps its key and its motive system. The case of "sea" still relies on matching without regard to case, and "" still expects error 5. The two helpers only build message text, which GoogleTest evaluates when a check fails, so they have no influence on whether a check passes.

@@ -30,6 +30,26 @@
     for (const KindRange& r : ranges)
         n += r.last - r.first + 1;
     return n;
+}
+
+// The ranges as "201-201, 209-210", to show beside a total that is wrong.
+std::string rangesText(const std::vector<KindRange>& ranges) {
+    std::string text;
+    for (const KindRange& r : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.first) + "-" + std::to_string(r.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A value with its type, which counts when values are compared. Without this a failed check
+// shows a Value only as raw bytes.
+std::string valueText(const Value& v) {
+    std::string text = valueTypeName(v.type());
+    if (!v.isEmpty())
+        text += " \"" + v.toString() + "\"";
+    return text;
 }
 
 struct CandidateCase {
@@ -69,7 +89,8 @@
     };
     for (const CandidateCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.assemblyClass);
-        EXPECT_EQ(codeCount(candidateKinds(c.type, c.assemblyClass)), c.count);
+        const std::vector<KindRange> ranges = candidateKinds(c.type, c.assemblyClass);
+        EXPECT_EQ(codeCount(ranges), c.count) << "offered: " << rangesText(ranges);
         for (int16_t code : c.offered)
             EXPECT_TRUE(offersKind(c.type, c.assemblyClass, code)) << code;
         for (int16_t code : c.notOffered)
@@ -164,7 +185,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i].first != "Key") {
-            EXPECT_EQ(after[i], before[i]) << after[i].first;
+            EXPECT_EQ(after[i], before[i])
+                << after[i].first << " was " << valueText(before[i].second) << ", is now "
+                << valueText(after[i].second);
         }
     }
 }
@@ -178,15 +201,26 @@
 }
 
 TEST_F(RenameProfile, ATakenOrEmptyNameChangesNothing) {
-    // "sea" collides with Sea in spite of its case, and "1_" with the body: the key of a component
-    // that is no profile is taken too.
-    EXPECT_EQ(errorOf([&] { renameProfile(engine, "Road", "sea"); }), err::KeyInUse);
-    EXPECT_EQ(errorOf([&] { renameProfile(engine, "Road", "1_"); }), err::KeyInUse);
-    EXPECT_EQ(errorOf([&] { renameProfile(engine, "Road", ""); }), err::InvalidCall);
-    // The order matters here: a rename that went halfway and was undone would have left Road
-    // behind Sea.
-    EXPECT_EQ(listed(), (StringArray{"Road", "Sea"}));
-    EXPECT_EQ(engine.components().Item("Road").call("GetCurrentKeys").toArray(), StringArray{"2_"});
+    // "sea" collides with Sea in spite of its case, "1_" with the body and "2_" with the profile's
+    // own motive system: the key of a component that is no profile is taken too.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"sea", err::KeyInUse},
+                   {"1_", err::KeyInUse},
+                   {"2_", err::KeyInUse},
+                   {"", err::InvalidCall}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("new name \"") + c.name + "\"");
+        EXPECT_EQ(errorOf([&] { renameProfile(engine, "Road", c.name); }), c.error);
+        // The order matters here: a rename that went halfway and was undone would have left Road
+        // behind Sea.
+        EXPECT_EQ(listed(), (StringArray{"Road", "Sea"}));
+        ASSERT_TRUE(engine.components().contains("Road"));
+        Component& road = engine.components().Item("Road");
+        EXPECT_EQ(road.get("key").toString(), "Road");
+        EXPECT_EQ(road.call("GetCurrentKeys").toArray(), StringArray{"2_"});
+    }
 }
 
 } // namespace
